When a check on a painted bar fails in `ValuesPlotOnTheirScale`, `GraphNumMovesAllEightBars` or `RangeBarsRunFromLowToHigh`, the report shows at best two bare numbers, and usually just the text of the condition. These checks run in loops over several columns, so the log does not say which bar was wrong or where it was painted. Someone reading it has to reproduce the failure in a debugger. A failed check on a bar's rows in these three tests should name the column or factor, the rows where the colour was found, and the rows to compare them with. The checks must stay as strict as they are.

The three tests all measure bars in the same way. `ColourRun` returns the first and last row painted in a bar's colour, and the test compares those rows with rows derived from the plot frame or with the same bar in another picture. Most of these comparisons are a plain `QVERIFY`, which reports only the text of the condition. The values of `first`, `last` and `f.Y(position)` are all known when the check fails, and all of them are lost.

The loops make this worse. In `ValuesPlotOnTheirScale` the same checks run for categories 1 to 6, and `RangeBarsRunFromLowToHigh` runs its pair for categories 1 and 2. The line number in the report is therefore the same whichever bar failed. The few `QCOMPARE` checks on rows do print two numbers, but they do not say which column the numbers belong to, and they leave out the other end of the bar.

Take the middle score, with position 50, and suppose that it falls on row 120 of the picture, that position 0 falls on row 219, and that the frame lines are on rows 20 and 220. If column 4 is painted in its colour from row 125 to row 217, then `first - 1` is 124, which is 4 rows away from 120, and the check fails. Today the log says only that `std::abs(first - 1 - f.Y(position)) <= 1` was false. With the new message it also reads "column 4: colour on rows 125 to 217, position 50 at row 120, position 0 at row 219, frame rows 20 to 220". That shows at once that the top is wrong while the bottom, two rows above row 219, is right.

Two of the tests need the same message, so I want one small helper next to `ColourRun`, which I call `BarNote`. It takes the category, the colour run, the frame and the two plot positions that the bar should run between. It converts the positions with `f.Y`, the same function that the checks use, so the message cannot disagree with the condition. I include the frame rows because one check compares `first` with `f.TopRow`, and because a frame that was not found then shows up in the message instead of looking like a wrong bar.

`GraphNumMovesAllEightBars` asks a different question: whether both ends of a bar moved between two pictures. No expected row exists there, so a message about plot positions would mislead. It gets its own text with the factor and the rows before and after. If factor 2 spans rows 80 to 200 before and 80 to 210 after, `a.first != b.first` fails. The message then shows that the lower end moved and the upper end did not.

I considered `qDebug` output before each check, but it would fill the log of every passing run. Another way is `QFAIL` behind an `if`, which suits a single comparison but would invert each condition by hand here. `QVERIFY2` keeps each condition as it is written and shows the text only on failure. For the row checks that are `QCOMPARE` today, I turn the comparison into an `==` with the same operands. The automatic pair of numbers goes away, but `last` is in the message, and the expected row is two above the printed row of position 0.

A bar of no height needs some care. At position 0 the run is -1 and -1, and the check expects exactly that. The message has to be built before this branch, so that an unexpected coloured pixel is reported with its rows too. The comparison of `g.PlotPosition(3)` with 62 stays a `QCOMPARE`, because it does not concern rows and already names its category.

No tolerance, bound or order of checks changes, so the tests pass and fail for the same pictures as before. The message strings are now built on passing runs as well, at most once per bar, which is negligible beside grabbing a widget and scanning its pixels. No new test is needed, since the only difference is the text of a failure.

@@ -84,6 +84,24 @@
   return {first, last};
 }
 
+// The message of a failed bar check: the column, the rows its colour spans (-1 to -1 for none),
+// the rows of the two plot positions the bar should run between, and the frame. The outline takes
+// the rows around the colour, which should start one row below the high position's row and end two
+// rows above the low one's.
+QString BarNote(int category, std::pair<int, int> run, const TFrame& f, int high, int low) {
+  return QString("column %1: colour on rows %2 to %3, position %4 at row %5, "
+                 "position %6 at row %7, frame rows %8 to %9")
+      .arg(category)
+      .arg(run.first)
+      .arg(run.second)
+      .arg(high)
+      .arg(f.Y(high))
+      .arg(low)
+      .arg(f.Y(low))
+      .arg(f.TopRow)
+      .arg(f.BottomRow);
+}
+
 // For example, BarLeft 100 with ColumnWidth 30 gives column 115. That is the middle of the bar,
 // away from its outline.
 int BarCentre(const TCustomGraphBox& g, int category) {
@@ -171,17 +189,18 @@
     const QColor colors[] = {kRed, kYellow, kGreen, kBlue, kPurple, kCyan};
     for (int i = 1; i <= 6; ++i) {
       const auto [first, last] = ColourRun(img, BarCentre(g, i), colors[i - 1]);
+      const QString note = BarNote(i, {first, last}, f, position, 0);
       if (position == 0) {
         // A position of 0 leaves no pixel of the bar's colour in its column.
-        QCOMPARE(first, -1);  // a bar of no height
+        QVERIFY2(first == -1, qPrintable(note));  // a bar of no height
         continue;
       }
       // The bar's outline lies on the score's height, its colour below, down
       // to the outline on the plot's bottom; never above the frame.
-      QVERIFY(std::abs(first - 1 - f.Y(position)) <= 1);
-      QCOMPARE(last, f.PlotBottom() - 2);
-      QVERIFY(first > f.TopRow);
-      if (position == 100) QCOMPARE(first - 1, f.PlotTop());
+      QVERIFY2(std::abs(first - 1 - f.Y(position)) <= 1, qPrintable(note));
+      QVERIFY2(last == f.PlotBottom() - 2, qPrintable(note));
+      QVERIFY2(first > f.TopRow, qPrintable(note));
+      if (position == 100) QVERIFY2(first - 1 == f.PlotTop(), qPrintable(note));
     }
   }
 
@@ -230,10 +249,16 @@
     for (int f = 1; f <= 4; ++f) {
       const auto a = ColourRun(before, BarCentre(g, f), colors[f - 1]);
       const auto b = ColourRun(after, BarCentre(g, f), colors[f - 1]);
+      const QString note = QString("factor %1: colour on rows %2 to %3 before, %4 to %5 after")
+                               .arg(f)
+                               .arg(a.first)
+                               .arg(a.second)
+                               .arg(b.first)
+                               .arg(b.second);
       // Both pictures must show the bar before its ends can be compared.
-      QVERIFY(a.first >= 0 && b.first >= 0);
-      QVERIFY(a.first != b.first);
-      QVERIFY(a.second != b.second);
+      QVERIFY2(a.first >= 0 && b.first >= 0, qPrintable(note));
+      QVERIFY2(a.first != b.first, qPrintable(note));
+      QVERIFY2(a.second != b.second, qPrintable(note));
     }
     // Graph III plots differences, negative ones included.
     g.SetGraphNum(TORBGraphNum::gnGraphIII);
@@ -361,14 +386,16 @@
     const TFrame f = FindFrame(img, GapX(g), 1);
     for (int i : {1, 2}) {
       const auto [first, last] = ColourRun(img, BarCentre(g, i), i == 1 ? kRed : kYellow);
-      QVERIFY(std::abs(first - 1 - f.Y(75)) <= 1);
+      const QString note = BarNote(i, {first, last}, f, 75, 25);
+      QVERIFY2(std::abs(first - 1 - f.Y(75)) <= 1, qPrintable(note));
       // The low end's outline sits two rows below the last coloured row.
-      QVERIFY(std::abs(last + 2 - f.Y(25)) <= 1);
+      QVERIFY2(std::abs(last + 2 - f.Y(25)) <= 1, qPrintable(note));
     }
     const auto [first, last] = ColourRun(img, BarCentre(g, 3), kGreen);
+    const QString note = BarNote(3, {first, last}, f, 62, 0);
     QCOMPARE(g.PlotPosition(3), std::optional<int>(62));
-    QVERIFY(std::abs(first - 1 - f.Y(62)) <= 1);
-    QCOMPARE(last, f.PlotBottom() - 2);
+    QVERIFY2(std::abs(first - 1 - f.Y(62)) <= 1, qPrintable(note));
+    QVERIFY2(last == f.PlotBottom() - 2, qPrintable(note));
     Shot(g, "GraphBoxRHO-range");
 
     // The ORB range is only saved for a look; nothing is asserted about it.
